The tests on the real brush files convert them only with "-i", the option for white tips. The converter also takes "-j", which should give the same tips, and an empty options text, which should give black ones. No test here tries either on a real file, so a wrong colour, a damaged alpha channel or a changed settings text would go unnoticed. Please cover both on the three fixture brushes: the same output files and settings text as "-i", and, for the sampled tip, the same canvas size and transparency with the right colour. The existing checks against the fixtures must stay as strict as they are.

The two existing tests both call convert_abr_to_png with the literal "-i". One checks the log, the output listing and the settings text of each fixture case. The other compares the sampled tip with a fixture PNG. Both are strong checks, but they cover one value of an argument for which the converter accepts others.

The converter's contract names three outcomes for that argument. TintModeFromOptions yields one mode for "-j", another for "-i" and 0 for anything else, where 0 means black tips. The usage text says that "-i" and "-j" give the same white tips. So "-j" and the empty text are both ordinary inputs, and the empty text is what a user who types no option probably ends up with.

The gap matters because tinting touches every pixel. The brush struct holds R, G and B as the tint colour and A as the sample value. A mistake in one mode could put the sample into the colour bytes, or leave the alpha at a constant, while "-i" stays correct. With the present tests, such a mistake in the black mode passes.

There is no fixture PNG for a black tip, and I do not want to add one, because that would mean another binary file for information that is already available. The "-i" output is already held to the independent fixture. If the other two outputs are held to the "-i" output, they rest on the same evidence, one step further away.

I considered wrapping both existing tests in a loop over all the options instead. That would indent the whole pixel comparison one level deeper and add a branch for black to a loop that now simply says "identical to the fixture". It would also repeat the settings mapping for each option, although the mapping has nothing to do with the tint. A separate test named after what the tint option may change states the rule more directly and leaves the existing comparisons as they are.

A parameterised suite would be another way, with one instance per option. It would change the full names of the existing tests, and a test filter somewhere may rely on those names. I keep TEST_F and the RealAbrFiles fixture, so the new test is also skipped when the fixtures folder is missing, through the same SetUp.

The new test needs two conversions alive at once, because it compares files in two output folders. Each conversion needs a TempFolder, a log stream, a settings vector and a result code, and the existing tests already set these up by hand twice. I therefore introduce a small Conversion struct that owns the folder, runs the converter in its constructor and keeps the log text and the result. TempFolder cannot be copied, but as a member of an object built in place it never needs to be, and its files last as long as the Conversion does.

Both existing tests then use Conversion with "-i". They still require a result of 0 and look for the same log sentences, and they still read the output from the run's own folder. The assertion on the result of the sampled-tip test now also prints the log when it fails, as the settings test already does. Nothing that was checked before is dropped.

For the settings, the right expectation is full text equality. BuildSettingsJson takes a settings list and the parametric flag and no options, so the tint has no way into the text. Comparing the whole JSON text is stricter than comparing the listed keys, and it needs no list of values. I also require the "-i" text to be non-empty, since two missing files would otherwise read as two equal empty strings.

The pixel comparison goes into CompareTint, which counts three things: pixels whose alpha differs, visible pixels with the wrong colour, and visible pixels in total. Take a pixel that is (255, 255, 255, 200) in the "-i" tip. The "-j" tip must hold the same four bytes, and the tip from the empty options text must hold (0, 0, 0, 200). If the empty text gave (255, 255, 255, 200), the colour count would rise by one. If it gave (0, 0, 0, 255), the alpha count would rise instead. With the present tests, neither mistake fails anything.

Fully transparent pixels need care. Their colour is not seen, and the existing comparison already ignores it inside the tip, so CompareTint compares only the alpha when the "-i" pixel has alpha 0. A pixel that should be transparent but is not still counts as an alpha difference. That also covers the empty border of the square canvas, because the alpha comparison runs over the whole image.

The count of visible pixels guards against an empty success. If both images were fully transparent, the other two counts would be 0 and the test would prove nothing about colour. Requiring at least one visible pixel closes that hole. The width and height are asserted equal before the comparison, so indexing the second image with offsets from the first is safe.

The parametric brushes have no tip image, so for them the test stops after the listing and the settings text. The listing comparison still matters there, because an option that suddenly produced a PNG for such a brush would show up as an extra name. SCOPED_TRACE carries the folder and the options text in quotes, so a failure under the empty text remains readable.

I leave out the combined form "-ij". The message for a second option argument mentions it, but the description of TintModeFromOptions speaks of "-j" and "-i" separately, and how the two letters combine in one argument would still have to be checked. I also do not assert that "-i" tips have the colour value 255. Equality with the fixture already pins that colour, and the black case is pinned to 0 by itself.

@@ -1,5 +1,6 @@
 // Brush files from outside (version 6.2) with the tips and settings an independent reader found
 // (data.json and the PNG beside each file). Skipped when the fixtures folder is absent.
+// The fixtures are compared with the output of "-i"; the other tint options are compared with that.
 
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -23,6 +24,14 @@
 // The sampled tip's name: the converter's log reports it, and the fixture PNG of that tip is named
 // sample-<id>.png.
 constexpr const char* kSampleId = "a8f34db0-4814-634e-807c-c61aecde18fd";
+
+/// An options text other than "-i", and the tips it asks for.
+struct TintOption {
+    const char* options;
+    bool black;  // black tips; otherwise the same tips as "-i"
+};
+
+constexpr TintOption kOtherTints[] = {{"-j", false}, {"", true}};
 
 /// The value of one line of the settings text, quotes removed; empty when the key is missing.
 std::string Value(const std::string& json, const std::string& key) {
@@ -95,6 +104,44 @@
     };
 }
 
+/// One fixture converted into a folder of its own, which lasts as long as this object.
+struct Conversion {
+    Conversion(const std::string& folder, const std::string& options) {
+        std::ostringstream transcript;
+        std::vector<abraxa::SettingsList> settings;
+        result = abraxa::convert_abr_to_png(kAbrFixtures + "/" + folder + "/src.abr", options, out.Path(),
+                                            settings, transcript);
+        log = transcript.str();
+    }
+
+    TempFolder out;
+    std::string log;
+    int result = 0;
+};
+
+/// Pixel counts from comparing a tip with the one that "-i" gives.
+struct TintDifferences {
+    size_t alpha = 0;    // pixels with another alpha
+    size_t colour = 0;   // visible pixels with another colour than the option asks for
+    size_t visible = 0;  // pixels of the "-i" tip that are not fully transparent
+};
+
+/// Compares two RGBA images of the same size; `black` tells that `got` should be black where visible.
+TintDifferences CompareTint(const std::vector<uint8_t>& white, const std::vector<uint8_t>& got, bool black) {
+    const uint8_t blackPixel[3] = {0, 0, 0};
+    TintDifferences found;
+    for (size_t at = 0; at < white.size(); at += 4) {
+        const uint8_t* want = &white[at];
+        const uint8_t* pixel = &got[at];
+        found.alpha += pixel[3] != want[3];
+        // The colour of a fully transparent pixel is not seen.
+        if (want[3] == 0) continue;
+        ++found.visible;
+        found.colour += !std::equal(pixel, pixel + 3, black ? blackPixel : want);
+    }
+    return found;
+}
+
 class RealAbrFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,22 +152,17 @@
 TEST_F(RealAbrFiles, SettingsFollowTheMapping) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.folder);
-        TempFolder out;
-        std::ostringstream log;
-        std::vector<abraxa::SettingsList> settings;
         // The "-i" option is the same one passed to the reader in the fuzz replay; a nonzero
         // return fails the case and prints the log.
-        ASSERT_EQ(abraxa::convert_abr_to_png(kAbrFixtures + "/" + c.folder + "/src.abr", "-i", out.Path(),
-                                             settings, log),
-                  0)
-            << log.str();
-        EXPECT_NE(log.str().find("ABR format 6.2 with 1 brush\n"), std::string::npos) << log.str();
+        const Conversion run(c.folder, "-i");
+        ASSERT_EQ(run.result, 0) << run.log;
+        EXPECT_NE(run.log.find("ABR format 6.2 with 1 brush\n"), std::string::npos) << run.log;
         std::vector<std::string> files{std::string(c.brush) + ".json"};
         if (c.hasTip) files.push_back(std::string(c.brush) + ".png");
         // The output folder must hold exactly these files, the settings file first and the tip
         // image second, so an extra file also fails.
-        EXPECT_EQ(Listing(out.Path()), files);
-        const std::string json = ReadText(out / (std::string(c.brush) + ".json"));
+        EXPECT_EQ(Listing(run.out.Path()), files);
+        const std::string json = ReadText(run.out / (std::string(c.brush) + ".json"));
         ASSERT_FALSE(json.empty());
         // A NUL byte or a missing closing "}\n" shows settings text that was not fully written.
         EXPECT_EQ(json.find('\0'), std::string::npos);
@@ -137,16 +179,14 @@
     ASSERT_EQ(ew, 112u);
     ASSERT_EQ(eh, 105u);
 
-    TempFolder out;
-    std::ostringstream log;
-    std::vector<abraxa::SettingsList> settings;
-    ASSERT_EQ(abraxa::convert_abr_to_png(folder + "/src.abr", "-i", out.Path(), settings, log), 0);
+    const Conversion run("sample-and-pattern", "-i");
+    ASSERT_EQ(run.result, 0) << run.log;
     EXPECT_NE(
-        log.str().find(std::string("found brush #1 with dimensions 112x105 and name ") + kSampleId + "\n"),
+        run.log.find(std::string("found brush #1 with dimensions 112x105 and name ") + kSampleId + "\n"),
         std::string::npos);
     std::vector<uint8_t> png;
     unsigned side = 0, sideY = 0;
-    ASSERT_EQ(lodepng::decode(png, side, sideY, out / "src_Bobbys_Brush_743.png"), 0u);
+    ASSERT_EQ(lodepng::decode(png, side, sideY, run.out / "src_Bobbys_Brush_743.png"), 0u);
     // The tip is centred on a square whose side is the truncated diagonal of the 112-pixel side.
     ASSERT_EQ(side, 158u);  // (int) sqrt(2 * 112 * 112)
     ASSERT_EQ(sideY, 158u);
@@ -176,4 +216,35 @@
     EXPECT_EQ(outside, 0u);
 }
 
+TEST_F(RealAbrFiles, TintOptionChangesOnlyTheColourOfTheTip) {
+    for (const auto& c : Cases()) {
+        const std::string name = c.brush;
+        // The tests above hold this output to the fixtures.
+        const Conversion white(c.folder, "-i");
+        ASSERT_EQ(white.result, 0) << white.log;
+        const std::string json = ReadText(white.out / (name + ".json"));
+        ASSERT_FALSE(json.empty()) << c.folder;
+        for (const auto& tint : kOtherTints) {
+            SCOPED_TRACE(std::string(c.folder) + " with options '" + tint.options + "'");
+            const Conversion run(c.folder, tint.options);
+            ASSERT_EQ(run.result, 0) << run.log;
+            EXPECT_EQ(Listing(run.out.Path()), Listing(white.out.Path()));
+            EXPECT_EQ(ReadText(run.out / (name + ".json")), json);
+            if (!c.hasTip) continue;
+
+            std::vector<uint8_t> want, got;
+            unsigned wantW = 0, wantH = 0, gotW = 0, gotH = 0;
+            ASSERT_EQ(lodepng::decode(want, wantW, wantH, white.out / (name + ".png")), 0u);
+            ASSERT_EQ(lodepng::decode(got, gotW, gotH, run.out / (name + ".png")), 0u);
+            ASSERT_EQ(gotW, wantW);
+            ASSERT_EQ(gotH, wantH);
+            const TintDifferences found = CompareTint(want, got, tint.black);
+            EXPECT_EQ(found.alpha, 0u);
+            EXPECT_EQ(found.colour, 0u);
+            // Without a visible pixel the colour check above would prove nothing.
+            EXPECT_GT(found.visible, 0u);
+        }
+    }
+}
+
 }  // namespace
